The settings check tests only ever follow a check to its end. A user can also call one off while a server keeps it waiting, and no test here does that. Please cover cancelling while the news server, or the mail server, has taken the connection and says nothing. The check must really stop, so its connection has to close, and nothing may be saved or mailed. For the mail server, the news result should already be on show while the check still waits. Afterwards the same window, given the working server again, must pass a new test.

The reader that drives the dialog in these tests has one way out, which is to wait until the check has ended, copy what is shown and close the dialog. The only other outcome is the one noted beside `ended` in `ShownCheck`: it gives up after a minute and leaves the flag false. Neither of these is a user who loses patience with a server and cancels.

That user matters, because a silent server is the most likely reason to cancel at all. I know that `SettingsCheckDialog` runs the engine as a child process and promises that Cancel, or closing the dialog, ends the check. If that broke, an engine could go on holding a connection behind a closed dialog, and these tests would still pass.

The cause of the gap is in the reader and not in the cases. "Test settings" opens a modal dialog, so the test's click does not return until something inside the event loop closes it. The test body therefore cannot cancel by itself. The timer in `CheckDialogReader` does run at that moment, so the reader needs to be told when to cancel.

I considered a third value of `OnCertificate`, but cancelling has nothing to do with certificates, and the value could not say when to act. A fixed delay would be simple, but it is a poor signal: on a slow machine it could fire before the engine has connected, and the test would then say nothing about a waiting check. A condition supplied by the test is better, since the test owns the server and can ask it directly.

So the constructor takes a third, optional argument, a `CancelWhen` function that receives the steps shown so far and answers whether to cancel now. It is empty by default, so a reader built with one or two arguments never enters the new branch. The reader asks it on each tick while `dialog->running()` is true, which rules out cancelling a check that is already over.

When the condition holds, the reader stores the steps and the result text, sets `cancelled` and calls `dialog->reject()`. I choose `reject()` over a button of the box because Qt itself calls it for Escape and when the dialog's window is closed, and the dialog overrides it publicly. The Cancel button probably leads there too, but that connection is made in the dialog's own code and remains to be checked.

After the cancel the timer deliberately keeps running. If the dialog closes, later ticks find no active `SettingsCheckDialog` and do nothing. If it stayed open with its check stopped, the ordinary path would still read it and close it, so the test would not hang. `cancelled` is tested first, so the condition cannot fire twice.

That second path has a consequence for how steps are copied. The present loop appends each row to `m_shown.steps`, which would double the list if a cancelled dialog were read again. Assigning the whole list through `itemTexts`, which the window's test header already declares for list boxes, avoids this. For a dialog read once the result is the same list in the same order, and the loop is left with measuring row heights.

A few comments must follow. `steps` is described as copied only when the reader stops and closes the dialog, `ended` as false only after the minute, and `m_shown` as written only when the timer stops. All three become untrue once a cancel can write to the structure, so I reword them. The new flag tells the two reasons for a false `ended` apart.

For the case itself, a `ScriptedLineServer` whose only row is "X: wait" accepts the connection and never greets. In the news row the condition is simply that `silent.connections()` is above zero. In the mail row I also want "news: group vorpa.test.window found, 1 article" to be on show already. The dialog is meant to show steps as they come, and a mail server that hangs is exactly when that is useful to the reader of the dialog.

Take the news row, where the field holds the silent server's address. With the present reader, the tick sees a running check and has nothing to do but wait, so the test could only end when the engine's own limit or the reader's minute runs out. With the new reader, once `connections()` is 1 the next tick, due within about 20 ms, sets `cancelled` to true and rejects the dialog, and the click returns.

In the mail row, suppose a tick finds one connection but an empty step list. The condition is false, because no line starts with the expected text, and the reader waits for a later tick. Once the news line is in the list, the condition is true and the cancel follows. If that line never came, the reader would still give up after its minute, `cancelled` would stay false, and the failure message would list the steps that did appear.

After the cancel the test pins down that the engine is really gone. `silent.waitForClose(5000)` must succeed, and a process that has ended loses its sockets at once, so five seconds is generous. I do not assert `ended` or the result text here, because what the dialog says while it is being cancelled is not something these tests need to fix. The missing `config.txt` and the empty mailbox are asserted once, at the end, where they cover both checks.

Finally, the field gets its working address back and the same window runs a second check, which must finish with the line for every step passed. This shows that a cancelled check leaves the button usable. The first reader lives in its own block, because its timer is still running and it could otherwise read and close the second dialog before the second reader does. The cost is a few more connections to the shared INN server, which should be harmless at this number.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -28,31 +29,38 @@
 
 // What the dialog showed once the check had ended.
 struct ShownCheck {
-    // Every row of the dialog's step list, in order, copied only when the reader stops and closes
-    // the dialog.
+    // Every row of the dialog's step list, in order, copied when the reader closes the dialog or
+    // cancels the check.
     QStringList steps;
     // The result label's text at that same moment.
     QString result;
-    // False when the reader gave up after a minute without the check having ended, so tests verify
-    // it before trusting the other fields.
+    // False when the reader gave up after a minute without the check having ended, or cancelled
+    // it, so tests of a whole check verify it before trusting the other fields.
     bool ended = false;
+    // True when the reader cancelled the check while it was running.
+    bool cancelled = false;
 };
 
 // Waits for the check dialog to show its result (a minute at most), reads it and closes it.
 // It notes what the dialog offered for a certificate not trusted; with OnCertificate::Trust it
 // clicks "Trust this certificate" once when it is shown (the check then runs again) and closes
-// the dialog once the last check has ended.
+// the dialog once the last check has ended. Given a CancelWhen, it cancels the check instead, as
+// soon as that says so.
 class CheckDialogReader : public QObject {
 public:
     // Leave only records what the certificate label and the trust button showed; Trust also clicks
     // the button, at most once.
     enum class OnCertificate { Leave, Trust };
+    // Asked at every tick of a running check, with the steps shown so far: whether to cancel now.
+    using CancelWhen = std::function<bool(const QStringList &steps)>;
 
     // The test builds the reader before clicking "Test settings": the timer is what reads and
     // closes the modal dialog, and the test checks the result as soon as that click returns.
-    explicit CheckDialogReader(ShownCheck &shown, OnCertificate onCertificate = OnCertificate::Leave)
+    explicit CheckDialogReader(ShownCheck &shown, OnCertificate onCertificate = OnCertificate::Leave,
+                               CancelWhen cancelWhen = {})
         : m_shown(shown)
         , m_onCertificate(onCertificate)
+        , m_cancelWhen(std::move(cancelWhen))
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -61,6 +69,18 @@
             auto *dialog = qobject_cast<SettingsCheckDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            if (m_cancelWhen && !m_shown.cancelled && dialog->running()) {
+                const QStringList steps = itemTexts(dialog->LCheckSteps);
+                if (m_cancelWhen(steps)) {
+                    m_shown.cancelled = true;
+                    m_shown.steps = steps;
+                    m_shown.result = dialog->LCheckResult->text();
+                    // What Escape and closing the dialog's window come to. The timer goes on, so
+                    // a dialog that stayed open would still be read and closed below.
+                    dialog->reject();
+                    return;
+                }
+            }
             // Both must hold: the dialog reports no running check, and the result label no longer
             // shows the running text.
             const bool ended = !dialog->running()
@@ -90,8 +110,8 @@
             // For example, a 45-pixel row at 15-pixel spacing counts 3, and integer division
             // rounds a partial line down.
             const int lineHeight = dialog->LCheckSteps->fontMetrics().lineSpacing();
+            m_shown.steps = itemTexts(dialog->LCheckSteps);
             for (int row = 0; row < dialog->LCheckSteps->count(); ++row) {
-                m_shown.steps.append(dialog->LCheckSteps->item(row)->text());
                 const QRect shownRect = dialog->LCheckSteps->visualItemRect(dialog->LCheckSteps->item(row));
                 mostLinesOfAStep = std::max(mostLinesOfAStep, shownRect.height() / lineHeight);
             }
@@ -113,10 +133,12 @@
     bool trustOffered = false;
 
 private:
-    // The caller's ShownCheck must outlive the reader, and it is written only when the timer
-    // stops.
+    // The caller's ShownCheck must outlive the reader, and it is written only when the check is
+    // cancelled or the timer stops.
     ShownCheck &m_shown;
     const OnCertificate m_onCertificate;
+    // Empty for a reader that follows the check to its end.
+    const CancelWhen m_cancelWhen;
     QTimer m_timer;
     // Started in the constructor and never restarted, so the one minute also covers the rerun
     // after trusting.
@@ -138,6 +160,8 @@
     void startsTlsBeforeAnyLogin();
     void offersToTrustOnlyACertificateDoubtedForItsIssuer_data();
     void offersToTrustOnlyACertificateDoubtedForItsIssuer();
+    void stopsACancelledCheckAndTestsAgain_data();
+    void stopsACancelledCheckAndTestsAgain();
     void showsWhichMailLoginTheServerTook_data();
     void showsWhichMailLoginTheServerTook();
 
@@ -336,6 +360,72 @@
     QCOMPARE(std::filesystem::exists(trust), !otherName);
     if (!otherName)
         QVERIFY(QString::fromStdString(TempDir::readFile(trust)).contains(QStringLiteral("\nlocalhost:%1 ").arg(port)));
+}
+
+void SettingsCheckTest::stopsACancelledCheckAndTestsAgain_data()
+{
+    // The field of the server that keeps silent, and the step that must be on show while the
+    // check still waits for that server (none when it is the news server).
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stepBefore");
+    QTest::newRow("news_silent") << "ENewsServer"
+                                 << "";
+    QTest::newRow("mail_silent") << "ESMTPserver"
+                                 << "news: group vorpa.test.window found, 1 article";
+}
+
+// A server that takes the connection and says nothing keeps the check waiting; cancelling ends
+// the engine there and then, and the window can test its settings again.
+void SettingsCheckTest::stopsACancelledCheckAndTestsAgain()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, stepBefore);
+    // Never greets: it only waits for the client to close.
+    ScriptedLineServer silent(std::vector<std::string>{"X: wait"});
+    const AiosmtpdServer smtp;
+    SetupWindow window;
+    window.errors.takeTexts(); // "File not found.": the first start
+    qputenv("HOME", QByteArray::fromStdString(window.dir.path().string()));
+    const QString news = QStringLiteral("127.0.0.1:%1").arg(m_inn->port());
+    const QString mail = QStringLiteral("127.0.0.1:%1").arg(smtp.port());
+    window.type("ENewsServer", news);
+    window.type("ESMTPserver", mail);
+    window.type("EEmailadres", QStringLiteral("me@example.test"));
+    // The silent server then takes the place of one of the two.
+    window.type(field.toLatin1().constData(), QStringLiteral("127.0.0.1:%1").arg(silent.port()));
+    window.type("ENewGroup", QStringLiteral("vorpa.test.window"));
+    window.click("BTAddNewsgroup");
+
+    // In a block of its own, so that this reader is gone before the second check opens a dialog.
+    {
+        ShownCheck interrupted;
+        const CheckDialogReader reader(
+            interrupted, CheckDialogReader::OnCertificate::Leave, [&](const QStringList &steps) {
+                // Only once the engine has reached the silent server is it waiting for it.
+                if (silent.connections() == 0)
+                    return false;
+                return stepBefore.isEmpty()
+                       || std::any_of(steps.begin(), steps.end(),
+                                      [&](const QString &line) { return line.startsWith(stepBefore); });
+            });
+        window.click("BtTestSettings");
+        QVERIFY2(interrupted.cancelled, qPrintable(interrupted.steps.join('\n')));
+        // The engine is gone, and its connection with it.
+        QVERIFY(silent.waitForClose(5000));
+    }
+
+    // With the working server back in its field, the same window's settings pass.
+    window.type(field.toLatin1().constData(), field == "ENewsServer" ? news : mail);
+    ShownCheck shown;
+    const CheckDialogReader reader(shown);
+    window.click("BtTestSettings");
+    QVERIFY(shown.ended);
+    QVERIFY(!shown.cancelled);
+    QVERIFY2(shown.result == QLatin1String("Every step passed: the filter can work with these settings."),
+             qPrintable(shown.result + QLatin1String(" after\n") + shown.steps.join('\n')));
+    // Neither check sent a message or saved the settings.
+    QVERIFY(smtp.messages().empty());
+    QVERIFY(!std::filesystem::exists(window.dir.path() / "config.txt"));
 }
 
 void SettingsCheckTest::showsWhichMailLoginTheServerTook_data()
